In a library grid, rows can be added or overwritten, but the keyboard offers no way to remove one, so a mistyped or obsolete item stays in the library. Pressing Delete should ask for confirmation, naming the highlighted row. On OK, the row goes and the library is saved; on Cancel, nothing changes. A failed save should show its message. Without a current row, Delete should do nothing.

The opening comment describes a one-way path: `saveRow()` edits or appends a row, posts it and calls `store()` to carry the whole copy to the shared table and its file. Nothing there describes taking a row out. In `keyPressEvent`, the two keys handled just above the fallback, Return and Enter, emit `picked()`, and other keys go to `DatasetGrid::keyPressEvent`. Delete therefore gets no meaning from this class, and the base handler probably ignores it, because the grid is read-only. The hole size window uses this grid over `holecomp` and saves rows into it by `CODE`, so an item saved under a wrong code stays in the list.

I handle the key here because this class owns both the private copy and the way back to the library. `store()` writes the whole copy, and `storetable` is documented as making the stored table equal to every row of the display copy. A row deleted from the copy is therefore gone from the library after the same call, with no separate delete on the shared table. A new signal would leave each window to repeat the question and the save, and it would also need a declaration elsewhere. The grid is not told which field is the key, so the question names the row by the text of its first column. That is what the user sees, and it also works if that column is calculated.

Suppose the current row shows `HC-1` in its first column. Today, Delete goes straight to `DatasetGrid::keyPressEvent`, and this class neither asks nor stores anything. With the new branch, the user reads "Delete the item HC-1?" when no translation is active. OK runs `copy_.deleteRecord()` and then `store()`. Cancel throws `Abort` inside `runGuarded`, which returns false, so the handler returns before `store()` and neither the copy nor the file is touched.

An inactive copy, or a `currentRow()` below zero, returns before any question, so an empty library does not ask about a nameless row. A `beforeDelete` handler that aborts, or a dataset error, also ends in `runGuarded` and skips the save. If `store()` fails, its message is shown, but the row stays out of the copy until the next `fill()`. I accept that rather than refill at once, because the shared table may already have lost the row when only the file save failed. Delete no longer reaches the base class in any of these cases. The opening comment has to mention removal, since it summarises how rows are written back.

A test can fill a grid, install a `MessageRecorder` and send a Delete key. With OK, the row should be missing from both the copy and the shared table; with Cancel, the row count should stay the same after one recorded question. On an empty library, no message should be recorded. I still have to check which row is highlighted after `store()`, because that depends on how `storetable` leaves the cursor of the copy.

@@ -1,7 +1,8 @@
 /*
  * Shows a library table through a private copy and writes changed rows back. fill() must have
  * defined the copy before saveRow() can work; saveRow() then edits or appends a row, posts it, and
- * calls store() to carry the whole copy to the shared table and its file.
+ * calls store() to carry the whole copy to the shared table and its file. The Delete key removes
+ * the current row from the copy, once the user agrees, and stores the copy in the same way.
  */
 #include "common/librarygrid.h"
 
@@ -95,6 +96,27 @@
         emit picked();
         return;
     }
+    if (event->key() == Qt::Key_Delete) {
+        if (!copy_.active() || model_->currentRow() < 0)
+            return;
+        // The grid is not told the key field, so the question names the row by the first column
+        // it shows.
+        const QString shown = model_->index(model_->currentRow(), 0).data().toString();
+        const QString question = translatetext(QStringLiteral("Delete the item")) + ' ' + shown + '?';
+        const bool deleted = runGuarded([&] {
+            // Declining leaves by the same way as a refused delete: nothing is stored.
+            if (ask(question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                throw Abort();
+            copy_.deleteRecord();
+        });
+        if (!deleted)
+            return;
+        // The whole copy replaces the shared table's rows, so the deleted row goes from there too.
+        const Status st = store();
+        if (!st)
+            showmessage(st.message());
+        return;
+    }
     DatasetGrid::keyPressEvent(event);
 }
 
